The camera tests press the mouse on the touch field and drag, but the button never goes up again. Add coverage that letting go stops mouse movement from turning either camera, and that the next press resumes without a jump, since players regrab constantly.

The fixture can put the left button down by queuing PointerAction::Down for pointer -1 and stepping the scene, and Drag then moves the mouse one frame at a time. It has no counterpart for PointerAction::Up, so a test can only end with the button still held. That leaves half of the touch field's contract unchecked from the cameras' side: FixedTouchField measures movement only while a pointer that went down on it is held. If tracking survived the release, or a new press measured from a stale position, both cameras would swing on their own.

I add a release helper next to the press helper, using the same pointer id and the pointer system's queue. Calling OnPointerUp on the field directly would be shorter, but it would skip the delivery of the release to the widget that took the press, which is the path a real mouse takes. Stepping once inside the helper matches how pressing works and keeps the test's frames easy to count.

The values follow from the default sensitivity of 5 degrees per pixel and a rotational lag that applies a third of the drag at 1/60 s. A 10 px drag gives the follow camera a yaw of 50/3, about 16.67 degrees, and at 0.2 degrees per pixel it gives the orbit camera a target yaw of 2. After the release, a 300 px move must leave both values alone. If the field were still tracking, that move would add 500 degrees to the follow yaw and 60 to the orbit target. The new press is back at the centre, 310 px left of the mouse, so a stale sample would show up as a large negative turn. A second 10 px drag then brings the yaws to 100/3 and 4.

I compare the follow yaw with a tolerance, because interpolating between two equal angles can probably still round. For the orbit camera I check YAxis rather than the smoothed rotation, since the spring rightly keeps easing toward its target after the button is up.

@@ -57,6 +57,11 @@
     mouse = {960, 540};
     ASSERT_TRUE(sky::InputSceneSystem::Of(scene).QueueVector2("mouse/position", mouse).Ok());
     sky::UiPointerSystem::Of(scene).Queue(-1, sky::PointerAction::Down, mouse);
+    scene.Step(kDt);
+  }
+  /// Releases the mouse button where the mouse is.
+  void ReleaseMouse() {
+    sky::UiPointerSystem::Of(scene).Queue(-1, sky::PointerAction::Up, mouse);
     scene.Step(kDt);
   }
   /// One frame in which the mouse moves by `drag` pixels (y up).
@@ -151,6 +156,23 @@
   EXPECT_EQ(follow->_newAngleY, 0.0f) << "the paused frame's drag is gone";
 }
 
+TEST_F(CameraTest, ReleasingTheMouseStopsBothCamerasAndTheNextPressDoesNotJump) {
+  PressMouse();
+  Drag({10.0f, 0.0f});
+  ReleaseMouse();
+  EXPECT_FALSE(field->Pressed);
+  Drag({300.0f, 0.0f});
+  EXPECT_NEAR(follow->_newAngleY, 50.0f / 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(orbit->YAxis, 2.0f);
+  // The new press is back at the centre, 310 px left of the mouse; only drags after it count.
+  PressMouse();
+  EXPECT_NEAR(follow->_newAngleY, 50.0f / 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(orbit->YAxis, 2.0f);
+  Drag({10.0f, 0.0f});
+  EXPECT_NEAR(follow->_newAngleY, 100.0f / 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(orbit->YAxis, 4.0f);
+}
+
 TEST_F(CameraTest, LockedOnTheYawTurnsTowardTheLockPointAndIgnoresHorizontalDrags) {
   scene.FindById("lockPoint")->transform().SetPosition({5.0f, 1.6f, 0.0f});
   follow->LockOn(true, nullptr);  // keeps the lock point found at start-up
